The option tests for zelto barely touch the limits that the program states in its own refusals. A limit could move by one, or a legal value at the end of a range could start being refused, and the tests would still pass. Please cover values just outside the stated ranges of the rows, height, scale, band and screen size, and legal values at or near the ends where a picture can show the result. Asking for at least as many rows as the grid has should be held to the default picture. Grids at the largest screen's limits need cases too.

The refusal table in these tests checks that a bad word gives one line stating what the option accepts. For the rows, the scale and the band, the bad value is 0, and for the height it is the word "tall". Those values prove that a refusal exists, but they say little about the range that the message promises.

Take the rows. The message says a whole number from 1 to 32767, and the value tried is 0, so only the lower end is approached. If the comparison in the program let 32768 through, the present entry for `--rows=0` would still pass. With the new entries, `--rows=32768` must give the line "zelto: --rows=32768: the rows are a whole number from 1 to 32767", so a slip of one at that end fails a test.

The height is weaker still, because "tall" is not a number at all and tests only the parsing. I add -0.5 and 100.5, which are well-formed numbers on either side of the range from 0 to 100. For the scale I add 1e16, -1e16 and 1e-40. The negative one matters because the message speaks of size, so the limit has to apply to the magnitude and not just to positive values.

The rows and the band are both described as whole numbers, so each also gets a negative value and a value with a fraction. For the screen size I take one pixel outside the limits in each dimension separately: 319x200, 320x199, 8193x8192 and 8192x8193. A check that looks at only the width, or only the height, then fails on one of them. These entries go into the existing table, since its loop already compares the whole of standard error, the empty standard output and the status.

Refusals are only half of a range, because a program that refused too much would satisfy all of those entries. The other half is that legal values at or near the ends are accepted, and this belongs in the test of each option, where there is already a grid and a picture to compare with. A single generic test of accepted values would have to repeat that setup and could check little beyond the status.

For the scale, the natural reference is the same answer typed at the prompt, which is how 0.5 is already checked. I repeat that comparison for 0.1, -0.5, 3e-39 and 2e15. The last two lie just inside the stated limits instead of exactly on them, because 2.94e-39 and 2.25e15 look like rounded figures and the exact bound is probably slightly different.

In that loop I compare the status and standard error with those of the typed run instead of demanding status 0 directly. The promise is that the option behaves as if the answer were typed, and this states exactly that. A refusal of the option would put a usage line on standard error that a typed answer should not produce, so wrongly refusing a legal scale still fails. I require the typed run's output as a prefix and leave the exact echo to the 0.5 case, which already fixes it.

For the screen size, both ends are accepted values, so the picture itself can be measured. With `--size=320x200` the picture must be 320 by 200, and with `--size=8192x8192` it must be 8192 by 8192. The present check reads back only an 800 by 600 picture. I keep `ZELTO_SIZE=640x480` in the environment for these runs, so that an ignored option shows up as the wrong dimensions.

For the height, the neighbouring lines check the profiles at 0, where they lie on their baselines. Nothing there goes above the default of 1. I add 1.25, which must lift the top of the outline above the default's while the lowest outline stays put. I also add 100 as the last legal value, but there I check only the status and the dialogue. Profiles that tall probably run far off the screen, and I do not want to guess what remains visible.

The rows need the most care. The comment says that asking for the rows the grid has, or more, draws them all, yet the present checks on `--rows=344` and `--rows=1000` look only at standard error. If `--rows=1000` drew the 344 rows on a screen sized for 1000, standard error could still be empty and the test would pass. The new loop compares the picture byte for byte with the default one, checks the status and the dialogue as well, and adds 32767 as the largest legal value. The default picture has to be saved right after the plain run, before the next run overwrites `picture.png`.

At the other end, `--rows=1` merges the whole grid into one row holding the highest value of each column. A peak of 5.0 in column 200 must therefore give the same picture from row 0 as from row 343, and standard error must say that 403 x 344 is drawn as 403 x 1. Equality alone could be met by a picture that loses the peak both times, so I also require a picture different from that of the surface without a peak.

The cases for the largest screen have a similar gap. A grid of 4095 columns is drawn without a message, but there is no counterpart for the rows and nothing exactly one past either limit. The new cases give 4096 x 3 reduced to 4095 x 3, 3 x 3072 reduced to 3 x 3071, and 3 x 3071 drawn as it is. The third matters because a limit set one too low would otherwise only show up as a wrong number in a reduced case.

That leaves two cases in the table whose expected line is empty, and the loop uses that line as its trace. A failure in either would then carry a blank label, so I label each case by its columns and rows instead. Nothing that the loop checks changes with that.

The cost is some run time, since three more grids are drawn on the largest screen and one picture is 8192 by 8192. I accept that, because a limit can only be tested at the limit. The small grid is reused for the size runs, and no existing check is dropped or loosened. The messages for the size entries and the accepted ends rest on the ranges the program states, so the whole test program still has to be run once against the built zelto.

@@ -90,6 +90,22 @@
       {{"--height", "tall"}, "zelto: --height tall: the height is a number from 0 to 100 (1 as by default)"},
       {{"--scale=0"}, "zelto: --scale=0: the scale is a number other than 0, of size from 2.94e-39 to 2.25e15"},
       {{"--band=0"}, "zelto: --band=0: the band is a whole number from 1"},
+      // Just outside the ranges that the refusals state, at either end, and
+      // fractions where a whole number is asked for.
+      {{"--rows=-1"}, "zelto: --rows=-1: the rows are a whole number from 1 to 32767"},
+      {{"--rows=1.5"}, "zelto: --rows=1.5: the rows are a whole number from 1 to 32767"},
+      {{"--rows=32768"}, "zelto: --rows=32768: the rows are a whole number from 1 to 32767"},
+      {{"--height=-0.5"}, "zelto: --height=-0.5: the height is a number from 0 to 100 (1 as by default)"},
+      {{"--height=100.5"}, "zelto: --height=100.5: the height is a number from 0 to 100 (1 as by default)"},
+      {{"--scale=1e-40"}, "zelto: --scale=1e-40: the scale is a number other than 0, of size from 2.94e-39 to 2.25e15"},
+      {{"--scale=1e16"}, "zelto: --scale=1e16: the scale is a number other than 0, of size from 2.94e-39 to 2.25e15"},
+      {{"--scale=-1e16"}, "zelto: --scale=-1e16: the scale is a number other than 0, of size from 2.94e-39 to 2.25e15"},
+      {{"--band=-1"}, "zelto: --band=-1: the band is a whole number from 1"},
+      {{"--band=1.5"}, "zelto: --band=1.5: the band is a whole number from 1"},
+      {{"--size=319x200"}, "zelto: --size=319x200: not a screen size; give WxH, from 320x200 to 8192x8192"},
+      {{"--size=320x199"}, "zelto: --size=320x199: not a screen size; give WxH, from 320x200 to 8192x8192"},
+      {{"--size=8193x8192"}, "zelto: --size=8193x8192: not a screen size; give WxH, from 320x200 to 8192x8192"},
+      {{"--size=8192x8193"}, "zelto: --size=8192x8193: not a screen size; give WxH, from 320x200 to 8192x8192"},
       {{"--colour=red"}, "zelto: --colour=red: no such option"},
       {{"--format=xls"}, "zelto: --format=xls: unknown format 'xls': the formats are text, npy, csv and gdal"},
       {{"--lines=yes"}, "zelto: --lines=yes: this option takes no value"},
@@ -184,6 +200,19 @@
   EXPECT_EQ(given.out, typed.out + "0.5\n");
   EXPECT_TRUE(given.out.ends_with(kPrompt + "0.5\n"));
   EXPECT_EQ(dir.read("picture.png"), typed_picture);
+  // So does any other scale in the range: the low end of the recommended
+  // ones, one below 0, and one just inside either limit of the size.
+  const std::vector<std::string> answers = {"0.1", "-0.5", "3e-39", "2e15"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    RunResult by_hand = view(grid, {}, answer + "\n");
+    const std::string by_hand_picture = dir.read("picture.png");
+    RunResult by_option = view(grid, {"--scale=" + answer}, "not read\n");
+    EXPECT_EQ(by_option.status, by_hand.status);
+    EXPECT_EQ(by_option.err, by_hand.err);
+    EXPECT_TRUE(by_option.out.starts_with(by_hand.out)) << by_option.out;
+    EXPECT_EQ(dir.read("picture.png"), by_hand_picture);
+  }
 }
 
 // The options win over the environment.
@@ -198,6 +227,19 @@
   ASSERT_TRUE(own) << reason;
   EXPECT_EQ(own->width, 800);
   EXPECT_EQ(own->height, 600);
+  // The smallest and the largest size are taken as given.
+  const struct {
+    const char* word;
+    int width, height;
+  } ends[] = {{"--size=320x200", 320, 200}, {"--size=8192x8192", 8192, 8192}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.word);
+    RunResult sized = view(grid, {end.word}, "1\n", {"ZELTO_SIZE=640x480"});
+    ASSERT_EQ(sized.status, 0) << sized.err;
+    const Screen s = picture();
+    EXPECT_EQ(s.width, end.width);
+    EXPECT_EQ(s.height, end.height);
+  }
 }
 
 // --height=1 is the default picture byte for byte; lower profiles keep the
@@ -229,6 +271,17 @@
   const Extent flat = extent_of(picture());
   EXPECT_EQ(flat.top, first_baseline);
   EXPECT_EQ(flat.bottom, full.bottom);
+  // Above 1 they reach farther up, from the same baselines.
+  RunResult higher = view(grid, {"--height=1.25"});
+  ASSERT_EQ(higher.status, 0) << higher.err;
+  EXPECT_EQ(higher.out, plain.out);
+  const Extent high = extent_of(picture());
+  EXPECT_LT(high.top, full.top);
+  EXPECT_EQ(high.bottom, full.bottom);
+  // 100 is the last height taken; most of its profiles may leave the screen.
+  RunResult highest = view(grid, {"--height=100"});
+  ASSERT_EQ(highest.status, 0) << highest.err;
+  EXPECT_EQ(highest.out, plain.out);
 }
 
 // --rows: the rows drawn on the screen that many rows get, each the
@@ -242,6 +295,7 @@
   RunResult plain = view(flat, {});
   EXPECT_EQ(r.out, plain.out);
   Screen without = picture();  // the whole grid's, for the size below
+  const std::string whole = dir.read("picture.png");
   RunResult again = view(flat, {"--rows=80"});
   ASSERT_EQ(again.status, 0);
   const Screen reduced = picture();
@@ -272,11 +326,34 @@
   const Screen with_peak = picture();
   EXPECT_EQ(extent_of(with_peak).top, 270 - 211);
   EXPECT_EQ(with_peak.at(369, 270 - 211), 15);
-  // Asking for the rows the grid has, or more, draws them all.
-  RunResult all = view(flat, {"--rows=344"});
-  EXPECT_EQ(all.err, "");
-  RunResult more = view(flat, {"--rows=1000"});
-  EXPECT_EQ(more.err, "");
+  // Asking for the rows the grid has, or more, up to the most the option
+  // takes, draws them all: the default picture, and nothing said.
+  for (const char* word : {"--rows=344", "--rows=1000", "--rows=32767"}) {
+    SCOPED_TRACE(word);
+    RunResult all = view(flat, {word});
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.err, "");
+    EXPECT_EQ(all.out, plain.out);
+    EXPECT_EQ(dir.read("picture.png"), whole);
+  }
+  // One row, the fewest, holds the highest value of each whole column: a
+  // peak stands alike from the grid's first row and from its last.
+  const std::string one_row =
+      "zelto: 403 x 344 drawn as 403 x 1 (the highest value of each block)\n";
+  RunResult level = view(flat, {"--rows=1"});
+  ASSERT_EQ(level.status, 0) << level.err;
+  EXPECT_EQ(level.err, one_row);
+  EXPECT_EQ(level.out, plain.out);
+  const std::string level_picture = dir.read("picture.png");
+  RunResult from_first = view(surface_grid(403, 344, 0, 200, 5.0), {"--rows=1"});
+  ASSERT_EQ(from_first.status, 0) << from_first.err;
+  EXPECT_EQ(from_first.err, one_row);
+  const std::string first_picture = dir.read("picture.png");
+  EXPECT_NE(first_picture, level_picture);
+  RunResult from_last = view(surface_grid(403, 344, 343, 200, 5.0), {"--rows=1"});
+  ASSERT_EQ(from_last.status, 0) << from_last.err;
+  EXPECT_EQ(from_last.err, one_row);
+  EXPECT_EQ(dir.read("picture.png"), first_picture);
 }
 
 // A grid wider or taller than the largest screen sets apart is drawn whole,
@@ -290,9 +367,14 @@
       {4200, 3, "zelto: 4200 x 3 drawn as 4095 x 3 (the highest value of each block)\n"},
       {3, 3200, "zelto: 3 x 3200 drawn as 3 x 3071 (the highest value of each block)\n"},
       {4095, 2, ""},
+      // One past either limit is reduced to it, and the most rows stand as
+      // they are, like the most columns above.
+      {4096, 3, "zelto: 4096 x 3 drawn as 4095 x 3 (the highest value of each block)\n"},
+      {3, 3072, "zelto: 3 x 3072 drawn as 3 x 3071 (the highest value of each block)\n"},
+      {3, 3071, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
     RunResult r = view(surface_grid(c.columns, c.rows), {});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.line);
